The soak test can pass without having measured anything, and says little when it fails. If /proc/self/fd or /proc/self/statm cannot be read, the figure is silently 0, so two unreadable figures look like no growth. A pass that does not print only raises a notice count, and the remaining passes still run. An unreadable figure should fail the test, with the system's reason for descriptors. The run should stop at the first pass that does not print and say which, where and why. A terminal that cannot be opened should give its reason, and heap growth its before and after figures.

The test takes its figures once after 1000 settling passes and once after kPasses more, so its value rests on both measurements being real and on every pass having printed. The present code takes both for granted. Each weakness is small, but together they allow a green run that proves less than it claims and a red run that does not say what happened.

OpenDescriptors starts count at 0 and only counts when opendir succeeds. If it fails, the function returns 0 exactly as if it had counted, and the caller has no way to tell. ResidentBytes has the same flaw: it ignores the state of the stream after extracting pages and resident, so a file that cannot be opened gives 0 times the page size, which is 0. Two failed measurements are then equal, and equality is what a leak test takes for success.

This matters most in the situation the test exists for. Suppose each iteration leaks two descriptors and the process may hold 1024. The settling passes exhaust the limit, opendir fails, and descriptors is 0. After the long run opendir fails again and descriptors_after is also 0. Under the present lines the two counts agree although the table is full. Under the new lines the settling call already fails the test at the first pass that cannot open its port, with the system's text for the error.

I make the two functions report the failure themselves through ADD_FAILURE and keep their plain return types. Returning std::optional would be the obvious alternative, but every caller would then have to check it, and the errno text would have to travel along with it. Reporting at the point of failure keeps the reason next to its cause and leaves the four measuring statements as they are. The returned 0 no longer misleads, because the test has failed by then.

readdir needs slightly more care, because it returns a null pointer both at the end of the directory and on an error. Only errno tells the two apart, so I clear errno before the loop and look at it afterwards. A count cut short by an error is therefore reported together with the number of entries reached, and closedir still runs on that path. For statm I only say that it cannot be read, since a stream does not reliably carry a system reason.

The other weakness is in the passes lambda. PrintJob returns a PrintResult with the outcome, the place that failed and the system's reason, and both calls drop it. What remains is count_notice, which increments notices and ignores the text it is handed. If the terminal refuses every pass, the present code runs all 11000 iterations and ends with notices at 11000, with no word of which port failed or why. With the new lines the settling call stops at pass 1, and the message names the terminal, the notice text, failure.where and failure.reason.

The notice count also has a blind spot by contract: PrintJob shows no notice when the line source could not hand out a line. LineList hands out what it holds, so I do not expect that outcome here, but comparing the outcome with PrintOutcome::kPrinted covers it at no extra cost. Since every other unprinted outcome shows a notice, a run with no notices and no unread lines consists of printed passes, so the stricter comparison asks nothing new of a healthy program.

I let passes return a gtest AssertionResult and wrap both calls in ASSERT_TRUE. Calling ADD_FAILURE inside the loop and carrying on would be worse: a persistent fault would give thousands of identical entries, and gtest keeps each recorded failure in memory, which would disturb live_bytes. Stopping is also right in substance, because figures taken after passes that did not print say nothing about printing. The checks that follow are skipped only in a run that has already failed.

The name has to be written ::testing::AssertionResult with the leading colons, because inside namespace kestrava plain testing means the project's own support namespace, where Pty and LineList live. For the wording I reuse NoticeText, which already turns an outcome into the operator's notice, rather than adding a second table of outcome names. The notice, the failure and the unread line are each appended only when they have content, so an outcome without a reason does not leave stray punctuation.

An early return brings one obligation. held_slave is closed by a plain call near the end, which a fatal assertion would skip, leaving the descriptor open for whatever runs next in the process. A small DescriptorCloser, created right after the open has succeeded, closes it on every way out. It replaces the explicit call, since closing twice would be a mistake. On a successful run the slave still stays open past the last ReadAvailable, which is what the call order gives today, and it is closed before pty is destroyed.

The measurement itself must not be disturbed, because live_bytes is compared to the byte. A successful AssertionResult carries no message, and the two PrintResult locals end with their iteration, so nothing new is alive when held and held_after are read. The closer is a single int on the stack. If a /proc read fails only in the second measurement, the failure gtest records may add to held_after as well. That is an extra complaint in a test that is already red, and I accept it.

Two messages round this off. The assertion on held_slave currently shows only that the value is below 0, so it gains the slave's name and the errno text. The heap comparison shows a difference against 4096, while the resident comparison below it prints both absolute values. I give the heap line the same "before -> after" form, so that a growth of, say, 5000 bytes can be judged against the size of the heap.

All existing limits stay as they are, including the 4096 bytes for the heap and the 256 * 1024 for resident memory. What the test should now pin down is that both measurements were really taken and that every pass in both runs ended as kPrinted. The failure paths could be tried by hand, for example by passing a port name that leads nowhere, but they need no separate test, since they only run when the environment or the program is broken.

@@ -8,11 +8,14 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
+#include <string_view>
 
 #include "print/print_job.h"
 #include "support/pty.h"
@@ -47,12 +50,22 @@
 namespace kestrava {
 namespace {
 
+// Both figures fail the test when they cannot be read: two that came to 0 would otherwise agree,
+// as if nothing had been left behind.
 int OpenDescriptors() {
+  DIR* fds = opendir("/proc/self/fd");
+  if (!fds) {
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(errno);
+    return 0;
+  }
   int count = 0;
-  if (DIR* fds = opendir("/proc/self/fd")) {
-    while (readdir(fds) != nullptr) ++count;
-    closedir(fds);
+  errno = 0;  // readdir returns null at the end and on an error alike; only errno tells which
+  while (readdir(fds) != nullptr) ++count;
+  if (errno != 0) {
+    ADD_FAILURE() << "cannot read /proc/self/fd past entry " << count << ": "
+                  << std::strerror(errno);
   }
+  closedir(fds);
   return count;
 }
 
@@ -60,9 +73,36 @@
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) ADD_FAILURE() << "cannot read /proc/self/statm";
   return resident * sysconf(_SC_PAGESIZE);
 }
+
+// Says which pass did not print, where it was sent, and the notice and reason it ended with.
+::testing::AssertionResult NotPrinted(int pass, std::string_view to, const PrintResult& result) {
+  ::testing::AssertionResult why = ::testing::AssertionFailure()
+                                   << "pass " << pass << " to the " << to << " did not print";
+  const std::string_view notice = NoticeText(result.outcome);
+  if (!notice.empty()) why << "; notice: " << notice;
+  if (!result.failure.reason.empty()) {
+    why << "; " << result.failure.where << ": " << result.failure.reason;
+  }
+  if (!result.unread.reason.empty()) {
+    why << "; line " << result.unread.line << ": " << result.unread.reason;
+  }
+  return why;
+}
+
+// Closes a descriptor when the test ends, also when a failed assertion ends it early.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { close(descriptor_); }
+
+ private:
+  const int descriptor_;
+};
 
 TEST(SoakTest, TenThousandPassesToATerminalAndToAFileLeaveNothingBehind) {
   constexpr int kPasses = 10000;
@@ -70,7 +110,8 @@
   ASSERT_TRUE(pty.ok());
   // Holding the slave open keeps the terminal from hanging up between passes.
   const int held_slave = open(pty.slave_name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(held_slave, 0);
+  ASSERT_GE(held_slave, 0) << pty.slave_name() << ": " << std::strerror(errno);
+  const DescriptorCloser slave_closer(held_slave);
   std::size_t received = 0;
 
   testing::TempDir dir;
@@ -79,28 +120,33 @@
                                             "\xBA\xCF\xBC\xC6: 28.75\xD4\xAA", ""};
   int notices = 0;
   const ShowNotice count_notice = [&notices](std::string_view, std::string_view) { ++notices; };
-  const auto passes = [&](int count) {
+  // Stops at the first pass that does not print: figures taken after it would say nothing.
+  const auto passes = [&](int count) -> ::testing::AssertionResult {
     for (int i = 0; i < count; ++i) {
       testing::LineList to_terminal(receipt);
-      PrintJob(to_terminal, "2", pty.slave_name(), count_notice);
+      const PrintResult on_terminal = PrintJob(to_terminal, "2", pty.slave_name(), count_notice);
+      if (on_terminal.outcome != PrintOutcome::kPrinted) {
+        return NotPrinted(i + 1, "terminal", on_terminal);
+      }
       received += pty.ReadAvailable(0).size();
       testing::LineList to_file(receipt);
-      PrintJob(to_file, "2", file, count_notice);
+      const PrintResult in_file = PrintJob(to_file, "2", file, count_notice);
+      if (in_file.outcome != PrintOutcome::kPrinted) return NotPrinted(i + 1, "file", in_file);
     }
+    return ::testing::AssertionSuccess();
   };
 
-  passes(1000);  // lets the allocator and the terminal settle
+  ASSERT_TRUE(passes(1000));  // lets the allocator and the terminal settle
   const int descriptors = OpenDescriptors();
   const long resident = ResidentBytes();
   const std::int64_t held = live_bytes;
   const std::size_t heap_in_use = mallinfo2().uordblks;
-  passes(kPasses);
+  ASSERT_TRUE(passes(kPasses));
   const int descriptors_after = OpenDescriptors();
   const long resident_after = ResidentBytes();
   const std::int64_t held_after = live_bytes;
   const std::size_t heap_in_use_after = mallinfo2().uordblks;
   received += pty.ReadAvailable().size();
-  close(held_slave);
 
   // Spacing 3; text 4, colon 10, blank 1, four glyphs 40, km 16, CR 1; text 4, colon 10, blank 1,
   // five glyphs 50, 元 10, CR 1; CR 1.
@@ -114,7 +160,8 @@
   // resident memory some slack for pages that libc and the kernel touch once, far below the 2 MB
   // that 100 bytes lost a pass would cost.
   EXPECT_EQ(held_after, held);
-  EXPECT_LE(static_cast<long>(heap_in_use_after) - static_cast<long>(heap_in_use), 4096);
+  EXPECT_LE(static_cast<long>(heap_in_use_after) - static_cast<long>(heap_in_use), 4096)
+      << heap_in_use << " -> " << heap_in_use_after;
   EXPECT_LE(resident_after - resident, 256 * 1024) << resident << " -> " << resident_after;
 }
 
